The Reports page shows its figures as tables and as a twelve-month chart, but it offers no way to take a whole table along. Anyone who wants a week per client, or a month with its amounts, in a spreadsheet or an e-mail has to retype it. Please let users copy each of the four report tables, and the monthly hours behind the twelve-month chart, as text that pastes into spreadsheet columns. The copied text should state its period and people, keep the total lines, and carry the warning about hours without a rate. Some sign that the copy was made would help.

The report panels are built by captioned_panel, which puts a small caption above whatever the caller adds to the returned layout. For the days, the clients, the categories and the month's clients that content is a table; for the monthly hours it is a BarChart. None of these panels offers an action that hands over the figures as a whole, so a user who needs them elsewhere reads them off the screen and types them again.

Qt's own item views react to the standard copy key, but they take only the text of the current cell. That helps with a single amount and not with a table of seven columns. I leave that key alone, because somebody may rely on copying one cell, and because nothing on the page would tell users that the key had started to do something else.

The place for the new action is the caption line of the panel it belongs to. A single button among the controls at the top would have to guess which of the three week tables is meant. An entry in the month's row menu would suit one table only, and that menu is about one client, whereas a copy is about the whole table. A small button to the right of the caption says by its position what it copies.

For that, captioned_panel has to accept something to stand beside its caption. I give it a last parameter, beside_caption, which defaults to nullptr, so the week chart panel keeps calling it as it does now. The caption moves into a horizontal row of its own and takes the spare width, which pushes the button to the right edge. Without a button the row holds just the caption.

The tables need no new reading from the model. ReportTableModel already holds the finished texts in rows() and gives its headings through headerData, so table_text joins those. The copy therefore cannot disagree with the screen: it has the same rounding, the same mark for a missing amount and the same order of rows. Asking the store again could bring in an entry written in the meantime, and the pasted table would then differ from the one the user was looking at.

Tabs between cells and line breaks between rows are the plain form that spreadsheets take from the clipboard without an import dialog. I prefer this to writing a CSV file, which would need a save dialog, a choice of separator that depends on the regional settings, and handling of write failures, all for something that is usually pasted once and forgotten.

That form has one weakness: a tab or a line break inside a cell is taken as a separator. Take a client stored as "A", a tab and "B". Today no whole row can be copied, so the question does not arise. With a plain join, the row would gain a cell and every figure in it would move one column to the right. copied_line replaces a tab, a carriage return or a line feed with a space, so the cell arrives as "A B" and the columns stay aligned. Other characters pass unchanged, including any special spaces in the amounts.

A pasted table also has to say what it is about. On the page the period stands in the label at the top and the people in the combo box, and both are lost once the figures sit in another document. Every copied text therefore begins with a line that holds the period label's text and the current choice of people, separated by a tab. In the English interface that line ends in "Everyone" when all hours are shown. The headings follow on the second line.

The month table has one more thing to carry along. Billable hours without an hourly rate are in no amount, and the page says so in month_unrated_ below the table. If the copy dropped that sentence, the pasted total would look complete when it is not. table_text adds the label's text as a last line when the model is the month's and the text is not empty. The other three tables contain no amounts and do not get it.

The twelve-month chart needs its own function, since there is no table behind it. The bars keep the exact minutes of their parts, and the legend names those parts, so month_chart_text can write one row per month with the legend's names as headings. This relies on the legend and the parts having the same order, billable first and then the rest, which show_month has to keep. The durations in the copy are exact to the minute, which makes it more useful than the hours printed above the bars, as those are probably rounded.

I leave the week chart without a button. It stacks categories per day, and a category without time on a day may have no part there, so the parts of a bar cannot be matched to the legend by position. The days and the categories each have a table on the same page with its own button, so its totals can be taken from there.

Writing to the clipboard has no effect that a user can see, and someone who is unsure whether the click worked will click again. A message box would be out of proportion for such a small action. I use QToolTip to show a short confirmation just below the button, which goes away by itself. It hangs on a second connection to clicked, because the callback has to be passed before the pointer to the finished button exists.

The callbacks look up the models only when they run. This matters because the panel, and with it the button, is created before the table model that fills it: days_model_ is still null when its button is built, but it is set long before anyone can click. The buttons start with the view as their parent and pass to the panel when they are added to their row, which is already in the panel's layout, so they disappear together with a panel that is hidden.

A test can find the buttons by object name, click them and read the clipboard. For the days I would expect ten lines: the period with the people, the headings, seven days and the total. A month with two clients who both have a rate gives five lines, and a sixth appears when one of them has billable hours without a rate. The chart gives two lines plus one per month, so fourteen for twelve months. A client name with a tab in it should leave its row with as many tabs as the heading line, since that is the case most easily broken later.

@@ -4,7 +4,8 @@
  * or people ends in show_figures, which reads the model while the view is visible and otherwise
  * marks it stale for the next show. The month's client rows are kept in the order of the table, so
  * a selected row number finds the client that the menu and the exports work on. The people choices
- * are kept in step with the combo box in the same way.
+ * are kept in step with the combo box in the same way. The tables and the twelve months of the chart
+ * can be copied as text; the copy is made from what the page shows, without another reading.
  */
 #include "reports/reports_view.h"
 
@@ -29,8 +30,10 @@
 #include "ui/theme.h"
 #include "ui/view_widgets.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,7 +43,9 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
 #include <initializer_list>
 #include <map>
 
@@ -50,14 +55,21 @@
 
 // A panel with a small caption above what it holds; the content goes into the returned layout.
 QVBoxLayout* captioned_panel(QWidget* parent, QBoxLayout* into, const QString& name, const QString& caption,
-                             QWidget** panel_out = nullptr) {
+                             QWidget** panel_out = nullptr, QWidget* beside_caption = nullptr) {
     // The caller adds its content below the caption through the returned layout. The panel itself
-    // is handed out only when `panel_out` is given.
+    // is handed out only when `panel_out` is given. `beside_caption` stands at the right end of the
+    // caption's line and becomes a child of the panel.
     QFrame* panel = panel_frame(parent, name);
     auto* inside = new QVBoxLayout(panel);
     inside->setContentsMargins(16, 12, 16, 12);
     inside->setSpacing(8);
-    inside->addWidget(text_label(panel, caption, ui_font(8, true), ::palette().MUTED));
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(8);
+    inside->addLayout(heading);
+    // The caption takes the spare width, which keeps what stands beside it at the right edge.
+    heading->addWidget(text_label(panel, caption, ui_font(8, true), ::palette().MUTED), 1);
+    if (beside_caption)
+        heading->addWidget(beside_caption);
     into->addWidget(panel);
     if (panel_out)
         *panel_out = panel;
@@ -81,6 +93,77 @@
 
 QString optional_money(const std::optional<qint64>& cents) {
     return cents ? money_text(*cents) : MISSING_MARK;
+}
+
+// One line of a copied text, its cells separated by tabs as spreadsheets take them.
+QString copied_line(const QStringList& cells) {
+    QStringList texts = cells;
+    for (QString& text : texts) {
+        // A tab or a line break inside a name would start a new cell or row where the text is
+        // pasted, and so move the figures behind it to the wrong column.
+        for (const QChar separator : QStringLiteral("\t\r\n"))
+            text.replace(separator, QLatin1Char(' '));
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The first line of every copied text: the period and the people the figures are about, which the
+// page says outside its tables.
+QString copied_origin(const ReportsView& view) {
+    return copied_line({view.period_label()->text(), view.people_choice()->currentText()});
+}
+
+// A report table as text: its origin, its headings and its rows as they are shown, with the total
+// line if it has one.
+QString table_text(const ReportsView& view, const ReportTableModel& model) {
+    QStringList headings;
+    for (int column = 0; column < model.columnCount(); ++column)
+        headings << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    QStringList lines = {copied_origin(view), copied_line(headings)};
+    for (const ReportTableModel::Row& row : model.rows())
+        lines << copied_line(row.cells);
+    // The month's amounts leave out the hours without a rate. The page says so under the table, and
+    // the copy has to say it too, or its total would look complete.
+    const QString unrated = view.unrated_label()->text();
+    if (&model == view.month_model() && !unrated.isEmpty())
+        lines << copied_line({unrated});
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The months of the month page's chart as text, to the minute. The legend names the columns, which
+// is right as long as show_month gives the parts of each bar in the order of the legend.
+QString month_chart_text(const ReportsView& view) {
+    const BarChart& chart = *view.month_chart();
+    QStringList headings = {T(QStringLiteral("Maand"), QStringLiteral("Month"))};
+    for (const BarChart::LegendItem& item : chart.legend())
+        headings << item.name;
+    QStringList lines = {copied_origin(view), copied_line(headings)};
+    for (const BarChart::Bar& bar : chart.bars()) {
+        QStringList cells = {bar.label};
+        for (const BarChart::Part& part : bar.parts)
+            cells << duration(part.value);
+        lines << copied_line(cells);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A small button for a panel's caption line that puts `text` on the clipboard. The text is asked for
+// at the click, so the button can be made before the table or chart it copies.
+QPushButton* copy_button(ReportsView* view, const QString& name, std::function<QString()> text) {
+    QPushButton* copy = button(
+        view, T(QStringLiteral("Kopiëren"), QStringLiteral("Copy")),
+        [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); }, true);
+    copy->setObjectName(name);
+    copy->setFont(ui_font(8));
+    copy->setStyleSheet(QStringLiteral("QPushButton { padding: 2px 8px; }"));
+    copy->setToolTip(T(QStringLiteral("Kopieer deze cijfers, om ze in een rekenblad te plakken"),
+                       QStringLiteral("Copy these figures, to paste them into a spreadsheet")));
+    // The clipboard gives no sign of its own, so a short note below the button says that it worked.
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy] {
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           T(QStringLiteral("Gekopieerd"), QStringLiteral("Copied")), copy);
+    });
+    return copy;
 }
 
 QLabel* empty_state(QWidget* parent, const QString& name, const QString& text) {
@@ -265,8 +348,9 @@
     const QStringList split_headings = {T(QStringLiteral("Totaal"), QStringLiteral("Total")),
                                         T(QStringLiteral("Factureerbaar"), QStringLiteral("Billable")),
                                         T(QStringLiteral("Niet fact."), QStringLiteral("Not billable"))};
-    QVBoxLayout* days_panel = captioned_panel(top, top_row, QStringLiteral("days_panel"),
-                                              T(QStringLiteral("PER DAG"), QStringLiteral("PER DAY")));
+    QVBoxLayout* days_panel = captioned_panel(
+        top, top_row, QStringLiteral("days_panel"), T(QStringLiteral("PER DAG"), QStringLiteral("PER DAY")), nullptr,
+        copy_button(this, QStringLiteral("days_copy"), [this] { return table_text(*this, *days_model_); }));
     // The view is made the model's parent because a table view does not take ownership of the
     // model it shows.
     days_model_ =
@@ -281,15 +365,21 @@
     auto* bottom_row = new QHBoxLayout(bottom);
     bottom_row->setContentsMargins(0, 0, 0, 0);
     bottom_row->setSpacing(12);
-    QVBoxLayout* clients_panel = captioned_panel(bottom, bottom_row, QStringLiteral("week_clients_panel"),
-                                                 T(QStringLiteral("PER KLANT"), QStringLiteral("PER CLIENT")));
+    QVBoxLayout* clients_panel = captioned_panel(
+        bottom, bottom_row, QStringLiteral("week_clients_panel"),
+        T(QStringLiteral("PER KLANT"), QStringLiteral("PER CLIENT")), nullptr,
+        copy_button(this, QStringLiteral("week_clients_copy"),
+                    [this] { return table_text(*this, *week_clients_model_); }));
     week_clients_model_ =
         new ReportTableModel(QStringList{T(QStringLiteral("Klant"), QStringLiteral("Client"))} + split_headings, this);
     week_clients_table_ = report_table(bottom, week_clients_model_, QStringLiteral("week_clients_table"));
     clients_panel->addWidget(week_clients_table_);
     clients_panel->addStretch(1);
-    QVBoxLayout* categories_panel = captioned_panel(bottom, bottom_row, QStringLiteral("categories_panel"),
-                                                    T(QStringLiteral("PER CATEGORIE"), QStringLiteral("PER CATEGORY")));
+    QVBoxLayout* categories_panel = captioned_panel(
+        bottom, bottom_row, QStringLiteral("categories_panel"),
+        T(QStringLiteral("PER CATEGORIE"), QStringLiteral("PER CATEGORY")), nullptr,
+        copy_button(this, QStringLiteral("categories_copy"),
+                    [this] { return table_text(*this, *categories_model_); }));
     categories_model_ = new ReportTableModel(
         QStringList{T(QStringLiteral("Categorie"), QStringLiteral("Category"))} + split_headings, this);
     categories_table_ = report_table(bottom, categories_model_, QStringLiteral("categories_table"));
@@ -330,8 +420,10 @@
     auto* holder = new QWidget(month_content_);
     auto* holder_column = new QVBoxLayout(holder);
     holder_column->setContentsMargins(0, 0, 0, 0);
-    QVBoxLayout* clients = captioned_panel(holder, holder_column, QStringLiteral("month_clients_panel"),
-                                           T(QStringLiteral("PER KLANT"), QStringLiteral("PER CLIENT")), &table_panel);
+    QVBoxLayout* clients = captioned_panel(
+        holder, holder_column, QStringLiteral("month_clients_panel"),
+        T(QStringLiteral("PER KLANT"), QStringLiteral("PER CLIENT")), &table_panel,
+        copy_button(this, QStringLiteral("month_copy"), [this] { return table_text(*this, *month_model_); }));
     // The seven headings have to keep the order in which show_month fills the cells. Column 3, the
     // rate, is also the one that gets the note about hours without a rate.
     month_model_ = new ReportTableModel(
@@ -381,7 +473,8 @@
     chart_column->setContentsMargins(0, 0, 0, 0);
     QVBoxLayout* chart = captioned_panel(
         chart_holder, chart_column, QStringLiteral("month_chart_panel"),
-        T(QStringLiteral("UREN VAN DE LAATSTE 12 MAANDEN"), QStringLiteral("HOURS OF THE LAST 12 MONTHS")));
+        T(QStringLiteral("UREN VAN DE LAATSTE 12 MAANDEN"), QStringLiteral("HOURS OF THE LAST 12 MONTHS")), nullptr,
+        copy_button(this, QStringLiteral("month_chart_copy"), [this] { return month_chart_text(*this); }));
     month_chart_ = new BarChart(chart_holder);
     month_chart_->setObjectName(QStringLiteral("month_chart"));
     month_chart_->setMinimumHeight(150);
